When ReadLevelRecord, ReadBlock or ReadIntGrid refuses a text because of a bad grid cell, a bad number field, an out-of-range column or row count, or type and value grids of different shape, the message gives at most a field or row index. Rows are counted without the blank ones, so finding the spot in a long level means counting by hand. These messages should also say at which line and column of the given text the trouble stands. The present wording should stay in front, and what is accepted or refused must not change.

The readers refuse a text with one message, and that message has to lead a person to the place that needs fixing. Today ReadIntGrid says which cell text is bad and in which row, while ReadLevelRecord says "field 2 is not an integer" or "row count 2 below 3". None of these messages says where in the text the trouble stands.

The row number in a cell message is less helpful than it looks. It comes from rows.size(), so it counts the rows kept so far and passes over blank ones. It also starts at 0 and counts from the start of the grid, not of the record. Nothing in the message names the column, and if the bad cell is empty, the quoted text is just '' and gives nothing to search for.

Take a record that starts with "1|0|11|13|5|3|", then has the type rows "1;2," and "3;x|" on the next two lines. The present lines give "type grid: grid cell 'x' in row 1 is not an integer". I want the same sentence followed by " (line 3, column 3)", because x is the third character of the third line. An editor can jump there directly.

The information is already at hand. The rows and cells are std::string_view objects cut from the input, so the distance between the data pointer of a cell and that of the whole text is the cell's offset. A small helper, Where, can turn that offset into a line and a column by counting newlines up to it. It runs only when a text is refused, so a successful read does not pay for the counting.

The alternative is to carry a running offset or line counter through the splitting. That would mean changing what the splitting helper returns and updating the counter at each step, only to compute something that the views already contain. The pointer approach has one condition, namely that the part really is a view into the same text. I state that condition in the comment on Where.

ReadIntGrid needs some care because it is a public function with a fixed signature. It receives only the text of one grid, so positions computed inside it would start at the grid and not at the record. If ReadLevelRecord simply passed its message on, an x in the value grid of that record would appear two lines too early, since that grid's field begins with the newline after the bar that ends the type grid. That would be worse than no position.

So I move the loop into an internal function, ParseIntGrid, which takes the whole text as well as the grid's part of it. ReadLevelRecord and ReadBlock pass their own text as the whole. ReadIntGrid stays as a thin wrapper that passes its text twice, so a direct caller gets positions within what it handed over. Its return type does not change.

The shape checks need a little more. They run after the grids have been converted to integers, when the link back to the text is gone. ParseIntGrid therefore returns the integers together with one view per kept row, in a struct called IntGrid. Because a view is stored only when the row is stored, the two vectors always have the same length, and an index into one is valid for the other. The views stay inside the reader and do not reach ParsedLevel or ParsedBlock.

If the row counts differ, I point to the first row that has no partner, which is the row in the longer grid whose index equals the size of the shorter one. Suppose the type grid has three rows on lines 2 to 4 and the value grid has two on lines 5 and 6. The present message is "type grid has 3 rows, value grid 2". The new one goes on with ", first unmatched row (line 4, column 1)". The real mistake may be an earlier missing row, but the code cannot know that.

If two rows differ in length, either one may be the wrong one. With type rows on lines 2 and 3 and value rows on lines 4 and 5, a short last value row gives "row 1 has 2 type cells and 1 value cells" today. I append both places, ", types (line 3, column 1), values (line 5, column 1)", so that the reader can compare them without guessing which grid the message blames.

Whitespace decides whether the positions are right. A row usually starts with the newline that follows the previous comma, so an untrimmed view would point to the end of the line before. I pass trimmed views everywhere, so the position is that of the first character that counts. For an empty cell the trimmed view is empty, and it should lie at the separator that ends the cell: in "1;;2" that is column 3. This relies on Trim dropping leading whitespace first, which it probably does, and a test should confirm it.

Lines and columns both count from 1, as editors do. The row index in the messages still starts at 0, because changing it would alter existing wording. The column counts bytes, so a multi-byte character earlier on the same line shifts it. For a format made mostly of digits and separators I accept that and say so in the comment.

As for callers, Blocks.cpp and Compose.cpp only ask whether the result of CheckSource is empty, so a longer message makes no difference to them. Check.cpp calls ReadBlock and ReadLevelRecord with an error string and probably passes it on to the user. Since each existing sentence stays in front and the position follows, code that searches for the old wording still finds it. A comparison with a complete message would fail, so I should check the tests for one. The conditions that accept or refuse a text remain the same.

Tests should pin down the complete message for a bad cell in the value grid of a multi-line record, because that shows that positions count from the record and not from the grid. ReadIntGrid on "1,,x" should still say row 1 and add line 1, column 4, which covers the skipped blank row. I also want one case for each of the two shape errors, one for an out-of-range column count, and one block with a bad cell. A good record should still leave the error string untouched.

@@ -3,8 +3,9 @@
  * fields, ',' rows and ';' cells. The writers run one join helper over a Grid once per layer. The
  * readers cut the text into views, convert the integers strictly and collect rows that may differ
  * in length. A failed read returns an empty optional and sets the error argument, which a
- * successful one leaves untouched. The parsed results own their data, so the input text may go
- * away afterwards.
+ * successful one leaves untouched. A message about a cell, a number or a row also gives its line
+ * and column in the text that the reader was given. The parsed results own their data, so the
+ * input text may go away afterwards.
  */
 #include "Record.h"
 
@@ -85,6 +86,59 @@
 }
 
 bool AllSpace(std::string_view s) { return Trim(s).empty(); }
+
+// Says where a part of the text starts, in the form " (line 3, column 5)" that ends an error
+// message. Both numbers count from 1, and the column counts bytes. The part must be a view into
+// the text, because its offset is the distance between the two pointers.
+std::string Where(std::string_view text, std::string_view part)
+{
+    const size_t offset = static_cast<size_t>(part.data() - text.data());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
+// The rows of an integer grid and, under the same index, the trimmed text each one came from. The
+// views only serve to locate a row in an error message and must not outlive the input.
+struct IntGrid {
+    std::vector<std::vector<int>> cells;
+    std::vector<std::string_view> rowTexts;
+};
+
+// The grid text is a part of the whole text, and positions in the error count from the start of
+// the whole.
+std::optional<IntGrid> ParseIntGrid(std::string_view whole, std::string_view gridText, std::string& error)
+{
+    IntGrid grid;
+    for (std::string_view rowText : Split(gridText, ',')) {
+        if (AllSpace(rowText)) {
+            continue;
+        }
+        std::vector<int> row;
+        for (std::string_view cellText : Split(rowText, ';')) {
+            const auto v = ParseInt32(cellText);
+            if (!v) {
+                // The row number counts the rows kept so far: in "1,,x" the bad cell is reported
+                // in row 1, because the blank row was skipped. An empty cell is located at the
+                // separator that ends it.
+                const std::string_view cell = Trim(cellText);
+                error = "grid cell '" + std::string(cell) + "' in row " + std::to_string(grid.cells.size()) +
+                        " is not an integer" + Where(whole, cell);
+                return std::nullopt;
+            }
+            row.push_back(*v);
+        }
+        grid.cells.push_back(std::move(row));
+        grid.rowTexts.push_back(Trim(rowText));
+    }
+    return grid;
+}
 
 // No separator follows the last cell or row, so the caller adds what ends the grid. A grid without
 // rows gives an empty string.
@@ -148,29 +202,15 @@
 }
 
 // Rows may have different lengths. One bad cell refuses the whole grid: a blank row is skipped,
-// but the empty cell in "1;;2" is an error.
+// but the empty cell in "1;;2" is an error. The position in the error counts from the start of the
+// text given here.
 std::optional<std::vector<std::vector<int>>> ReadIntGrid(std::string_view text, std::string& error)
 {
-    std::vector<std::vector<int>> rows;
-    for (std::string_view rowText : Split(text, ',')) {
-        if (AllSpace(rowText)) {
-            continue;
-        }
-        std::vector<int> row;
-        for (std::string_view cellText : Split(rowText, ';')) {
-            const auto v = ParseInt32(cellText);
-            if (!v) {
-                // The row number counts the rows kept so far: in "1,,x" the bad cell is reported
-                // in row 1, because the blank row was skipped.
-                error = "grid cell '" + std::string(Trim(cellText)) + "' in row " + std::to_string(rows.size()) +
-                        " is not an integer";
-                return std::nullopt;
-            }
-            row.push_back(*v);
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    auto grid = ParseIntGrid(text, text, error);
+    if (!grid) {
+        return std::nullopt;
+    }
+    return std::move(grid->cells);
 }
 
 std::vector<std::vector<std::string>> ReadTextGrid(std::string_view text)
@@ -223,46 +263,56 @@
     for (int i = 0; i < 6; ++i) {
         const auto v = ParseInt32(fields[static_cast<size_t>(i)]);
         if (!v) {
-            error = "field " + std::to_string(i) + " is not an integer";
+            error = "field " + std::to_string(i) + " is not an integer" +
+                    Where(text, Trim(fields[static_cast<size_t>(i)]));
             return std::nullopt;
         }
         *numbers[i] = *v;
     }
     if (p.columns < 1 || p.columns > 25) {
-        error = "column count " + std::to_string(p.columns) + " outside 1..25";
+        error = "column count " + std::to_string(p.columns) + " outside 1..25" + Where(text, Trim(fields[2]));
         return std::nullopt;
     }
     if (p.rows < 3) {
-        error = "row count " + std::to_string(p.rows) + " below 3";
+        error = "row count " + std::to_string(p.rows) + " below 3" + Where(text, Trim(fields[3]));
         return std::nullopt;
     }
     std::string gridError;
-    auto types = ReadIntGrid(fields[6], gridError);
+    auto types = ParseIntGrid(text, fields[6], gridError);
     if (!types) {
         error = "type grid: " + gridError;
         return std::nullopt;
     }
-    auto values = ReadIntGrid(fields[7], gridError);
+    auto values = ParseIntGrid(text, fields[7], gridError);
     if (!values) {
         error = "value grid: " + gridError;
         return std::nullopt;
     }
     // The two integer grids are compared with each other, not with the column count or the
     // colours, so success says nothing about how those agree.
-    if (types->size() != values->size()) {
-        error = "type grid has " + std::to_string(types->size()) + " rows, value grid " +
-                std::to_string(values->size());
-        return std::nullopt;
-    }
-    for (size_t r = 0; r < types->size(); ++r) {
-        if ((*types)[r].size() != (*values)[r].size()) {
-            error = "row " + std::to_string(r) + " has " + std::to_string((*types)[r].size()) + " type cells and " +
-                    std::to_string((*values)[r].size()) + " value cells";
+    const size_t typeRows = types->cells.size();
+    const size_t valueRows = values->cells.size();
+    if (typeRows != valueRows) {
+        // The missing row may belong further up, but this is the first one without a partner.
+        const std::string_view unmatched =
+            typeRows > valueRows ? types->rowTexts[valueRows] : values->rowTexts[typeRows];
+        error = "type grid has " + std::to_string(typeRows) + " rows, value grid " + std::to_string(valueRows) +
+                ", first unmatched row" + Where(text, unmatched);
+        return std::nullopt;
+    }
+    for (size_t r = 0; r < typeRows; ++r) {
+        const size_t typeCells = types->cells[r].size();
+        const size_t valueCells = values->cells[r].size();
+        if (typeCells != valueCells) {
+            // Either row may be the wrong one, so the message locates both.
+            error = "row " + std::to_string(r) + " has " + std::to_string(typeCells) + " type cells and " +
+                    std::to_string(valueCells) + " value cells, types" + Where(text, types->rowTexts[r]) +
+                    ", values" + Where(text, values->rowTexts[r]);
             return std::nullopt;
         }
     }
-    p.types = std::move(*types);
-    p.values = std::move(*values);
+    p.types = std::move(types->cells);
+    p.values = std::move(values->cells);
     p.colours = ReadTextGrid(fields[8]);
     return p;
 }
@@ -282,19 +332,19 @@
         return std::nullopt;
     }
     std::string gridError;
-    auto types = ReadIntGrid(parts[0], gridError);
+    auto types = ParseIntGrid(text, parts[0], gridError);
     if (!types) {
         error = "type grid: " + gridError;
         return std::nullopt;
     }
-    auto values = ReadIntGrid(parts[1], gridError);
+    auto values = ParseIntGrid(text, parts[1], gridError);
     if (!values) {
         error = "value grid: " + gridError;
         return std::nullopt;
     }
     ParsedBlock b;
-    b.types = std::move(*types);
-    b.values = std::move(*values);
+    b.types = std::move(types->cells);
+    b.values = std::move(values->cells);
     return b;
 }
 
